The `kavem::OutputFile` tests leave part of its contract unchecked. No test covers overwriting a header after the body is written, dropping an output early, or writing to a descriptor that the caller owns. The test for uncommitted and committed output runs only with the default placement, and it does not check who may read the unfinished file. Please cover these cases, and run that existing test for both placements. Also check that a real write to a full device reports a full disk. A mistake here could damage an output, expose unfinished plaintext or close a caller's descriptor.

The class under test has a wider contract than these tests exercise. `OutputFile` also declares `WriteAt`, which completes a header written earlier, `Discard`, which removes the temporary file at once, and `UseDescriptor`, which sends the bytes to a descriptor owned by the caller. Its interface promises that such a descriptor is never closed, and that `Commit` and `Discard` only let go of it. These are promises about data, so a regression in any of them deserves a failing test.

The second weakness is in `UncommittedOutputIsRemovedAndCommittedOutputIsPrivate`. Both of its `Create` calls pass only the target, so they take the default placement, which is `Placement::Unnamed`. Where the file system supports unnamed files, the named path never runs through this test. That is the path where a temporary entry really exists in the folder and where its permissions matter most.

The same test says little about the unfinished state. Before `Commit` it checks only that the target name does not exist. An entry with mode 0644 and a different name would pass that check while its bytes were readable by other users. The permission check comes after `Commit` and looks at the finished target only.

I turn that test into a `TEST_P` on the `OutputPlacement` fixture and pass `GetParam()` to both `Create` calls. The alternative is a second copy with `Placement::Named` written in, but the fixture and its instantiation already exist for this purpose. A copy would also let the two versions drift apart. One consequence is that the test moves from the `CryptoOutputFile` suite to the parameterized one, so a filter that spells out the old full name has to be adjusted.

Inside that test I add a look at the folder while the output is still uncommitted. The expected number of entries depends on `file.unnamed()`: zero when it is true and one otherwise. I cannot derive the number from the parameter alone, because a request for `Placement::Unnamed` may fall back to a named file where the file system has no unnamed ones. In the other direction the parameter is reliable, so for `Placement::Named` the test also expects `unnamed()` to be false.

If there is an entry, its name must start with `.result.bin.kavem-` and its permission bits must be owner read and write. A temporary file with mode 0644 shows the difference. Under the present lines it passes unnoticed as long as the committed file ends up as 0600. Under the new lines the comparison with `kOwnerOnly` fails and the message carries the entry's name.

The permission comparison is now needed in two places, so I move the masking with `perms::all` into a small helper, `PermissionsOf`, and name the expected value `kOwnerOnly`. The check on the committed file keeps its meaning, since it compares the same masked bits with the same two owner bits. The remark about masking moves to the helper, where the masking now happens.

For `WriteAt` I choose an input that tells several mistakes apart. The test writes `size=----;` and then `body`, and afterwards writes `0004` at offset 5. The committed file must read `size=0004;body`. An implementation that ignored the offset would give `0004=----;body`, one that appended would give `size=----;body0004`, and one that truncated after the patch would lose the body. Offset 0 would hide the first of these mistakes, so I avoid it.

I do not check a `Write` that follows a `WriteAt`, nor the value of `written()` after a patch. The interface describes `WriteAt` as a way to complete an earlier header and says nothing definite about either point. A test should not turn a guess into a requirement.

For `Discard` the moment of the check matters. If the test looked at the folder only after the object was destroyed, it could not separate `Discard` from the destructor. It therefore expects an empty folder while `discarded` is still alive. A second output then takes the same target and commits, and both objects go out of scope before the final check. This also shows that destroying a discarded output does not touch the file that has since taken the name.

The descriptor test uses a regular file in the temporary folder and lends the same descriptor three times. The first output is committed, the second is discarded and the third is simply destroyed, because each of these endings could close the descriptor by mistake. The content must be `one,two,three,four`, which shows that the bytes arrive in order and that `Discard` does not take back what the caller already received. If one ending closed the descriptor, a later write or the final `close` would fail. A pipe would also work as the target, but a regular file can be read back with `testsupport::ReadFile`, and the folder listing shows that no extra file appears.

The full device test rests on the same facility. The existing mapping test calls `WriteErrorCode` with errno constants, which does not prove that `Write` uses that mapping when a system call really fails. Writing to `/dev/full` fails with `ENOSPC`, so lending that device to an `OutputFile` should make `Write` return `KAVEM_E_DISK_FULL`. A small mounted file system would be closer to a real full disk, but mounting needs root. Where `/dev/full` cannot be opened, the test skips and gives the reason.

In both descriptor tests I use `EXPECT_EQ` rather than `ASSERT_EQ` once the descriptor is open, so a failed check does not return early and leak it. The final `close` is itself a check, because it must return 0 if nobody else closed the descriptor. Opening a file by flags needs `<fcntl.h>`, which joins the system headers.

The remaining text has to follow. The comment above the instantiation speaks of one test that both placements run, and that becomes plural. The summary at the top mentions owner-only permissions for committed output only, so it now covers the time before `Commit` too, along with the header patch and the caller's descriptor. Everything I add describes behaviour that the interface already promises, so I expect the tests to hold against the present implementation, though a run still has to confirm that.

@@ -4,11 +4,13 @@
  * has them; with Placement::Named it goes to a hidden ".name.kavem-<pid>-" file that
  * platform::SweepStaleTempFiles removes once its writer process is gone. Crash tests fork a child
  * and SIGKILL it mid-write. Other tests check that Commit never replaces an existing file, that
- * uncommitted output disappears, that committed output is owner-only, and how errno values map to
- * result codes.
+ * uncommitted output disappears, that output is owner-only before and after Commit, that WriteAt
+ * completes an earlier header, that a caller's descriptor is never closed, and how errno values
+ * map to result codes.
  */
 #include "crypto/kavem/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Masking with perms::all leaves the permission bits only, not type bits.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Runs `writer` in a child process that is killed (SIGKILL) in the middle of it, as a crash
@@ -120,12 +129,90 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"result.bin"}));
 }
 
-// Both placements run the same test, named Unnamed and Named.
+// Discard removes the output at once, and the target name is free for another writer.
+TEST_P(OutputPlacement, DiscardRemovesTheOutputAtOnce) {
+    testsupport::TempDir dir;
+    const auto target = dir / "result.bin";
+    {
+        kavem::OutputFile discarded;
+        ASSERT_EQ(discarded.Create(target.string(), GetParam()), KAVEM_S_OK);
+        ASSERT_EQ(discarded.Write("partial", 7), KAVEM_S_OK);
+        discarded.Discard();
+        // Checked while the object lives, so its destructor cannot be what cleaned up.
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+        kavem::OutputFile next;
+        ASSERT_EQ(next.Create(target.string(), GetParam()), KAVEM_S_OK);
+        ASSERT_EQ(next.Write("whole", 5), KAVEM_S_OK);
+        ASSERT_EQ(next.Commit(), KAVEM_S_OK);
+    }
+    // Destroying the discarded output does not touch the file that has the name now.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"result.bin"}));
+    EXPECT_EQ(testsupport::ReadFile(target), "whole");
+}
+
+// A header field filled in after the body changes those bytes and nothing around them.
+TEST_P(OutputPlacement, WriteAtCompletesAnEarlierHeader) {
+    testsupport::TempDir dir;
+    kavem::OutputFile file;
+    ASSERT_EQ(file.Create((dir / "result.bin").string(), GetParam()), KAVEM_S_OK);
+    ASSERT_EQ(file.Write("size=----;", 10), KAVEM_S_OK);
+    ASSERT_EQ(file.Write("body", 4), KAVEM_S_OK);
+    ASSERT_EQ(file.WriteAt(5, "0004", 4), KAVEM_S_OK);
+    ASSERT_EQ(file.Commit(), KAVEM_S_OK);
+    EXPECT_EQ(testsupport::ReadFile(dir / "result.bin"), "size=0004;body");
+}
+
+// Both placements run the same tests, named Unnamed and Named.
 INSTANTIATE_TEST_SUITE_P(Placements, OutputPlacement,
                          testing::Values(Placement::Unnamed, Placement::Named),
                          [](const auto& info) {
                              return info.param == Placement::Unnamed ? "Unnamed" : "Named";
                          });
+
+// A caller's descriptor gets the bytes in order and stays open, whether the output is committed,
+// discarded or just destroyed.
+TEST(CryptoOutputFile, ACallersDescriptorStaysOpen) {
+    testsupport::TempDir dir;
+    const auto path = dir / "lent.bin";
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        kavem::OutputFile committed;
+        EXPECT_EQ(committed.UseDescriptor(descriptor), KAVEM_S_OK);
+        EXPECT_EQ(committed.Write("one,", 4), KAVEM_S_OK);
+        EXPECT_EQ(committed.Write("two,", 4), KAVEM_S_OK);
+        EXPECT_EQ(committed.Commit(), KAVEM_S_OK);
+    }
+    {
+        kavem::OutputFile discarded;
+        EXPECT_EQ(discarded.UseDescriptor(descriptor), KAVEM_S_OK);
+        EXPECT_EQ(discarded.Write("three,", 6), KAVEM_S_OK);
+        discarded.Discard();
+    }
+    {
+        kavem::OutputFile destroyed;
+        EXPECT_EQ(destroyed.UseDescriptor(descriptor), KAVEM_S_OK);
+        EXPECT_EQ(destroyed.Write("four", 4), KAVEM_S_OK);
+    }
+    // close fails here if one of the outputs closed the descriptor already.
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "one,two,three,four");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"lent.bin"}));
+}
+
+// A write that really fails reports its code: writing to /dev/full fails with ENOSPC.
+TEST(CryptoOutputFile, AWriteToAFullDeviceReportsAFullDisk) {
+    const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (device < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    {
+        kavem::OutputFile file;
+        EXPECT_EQ(file.UseDescriptor(device), KAVEM_S_OK);
+        EXPECT_EQ(file.Write("data", 4), KAVEM_E_DISK_FULL);
+    }
+    EXPECT_EQ(close(device), 0);
+}
 
 // ENOSPC and EDQUOT map to KAVEM_E_DISK_FULL; EACCES and EROFS map to KAVEM_E_WRITE_OUTPUT.
 TEST(CryptoOutputFile, WriteFailuresMapToTheirCodes) {
@@ -137,25 +224,32 @@
 
 // Destroying an uncommitted file removes everything; a committed one holds the data with owner
 // read/write only and is the folder's single entry.
-TEST(CryptoOutputFile, UncommittedOutputIsRemovedAndCommittedOutputIsPrivate) {
+TEST_P(OutputPlacement, UncommittedOutputIsRemovedAndCommittedOutputIsPrivate) {
     testsupport::TempDir dir;
     auto target = dir / "result.bin";
     {
         kavem::OutputFile file;
-        ASSERT_EQ(file.Create(target.string()), KAVEM_S_OK);
+        ASSERT_EQ(file.Create(target.string(), GetParam()), KAVEM_S_OK);
         ASSERT_EQ(file.Write("secret", 6), KAVEM_S_OK);
         // Before Commit the target name does not exist yet.
         EXPECT_FALSE(std::filesystem::exists(target));
+        if (GetParam() == Placement::Named)
+            EXPECT_FALSE(file.unnamed());
+        // The unfinished file has no entry at all, or a hidden one that is already owner-only.
+        const auto names = NamesIn(dir.path());
+        EXPECT_EQ(names.size(), file.unnamed() ? 0u : 1u);
+        for (const auto& name : names) {
+            EXPECT_TRUE(name.starts_with(".result.bin.kavem-")) << name;
+            EXPECT_EQ(PermissionsOf(dir / name), kOwnerOnly) << name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     kavem::OutputFile file;
-    ASSERT_EQ(file.Create(target.string()), KAVEM_S_OK);
+    ASSERT_EQ(file.Create(target.string(), GetParam()), KAVEM_S_OK);
     ASSERT_EQ(file.Write("plain", 5), KAVEM_S_OK);
     ASSERT_EQ(file.Commit(), KAVEM_S_OK);
     EXPECT_EQ(testsupport::ReadFile(target), "plain");
-    // Masking with perms::all compares permission bits only, not type bits.
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(target), kOwnerOnly);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
